The VT15 evaluator tests compare the coded file with the library's own stream for one original only, the whole recording. VT15 frames are not byte-aligned, so that single length fixes how many bits the flush has to complete. A mistake that shows only at another stream end would pass unnoticed, as would bytes left over from a longer original coded just before.

Please also cover the recording with its last one to eight frames left out, coded one after the other in the same evaluator. Each coded file should match the library's stream exactly. The existing checks stay as they are.

The fixture writes one wave file, speech.wav, holding all of pcm, and Run opens exactly that file. Everything the first test learns about the coded stream therefore comes from one original of one length. The comparison itself is strict, because the data chunk must equal what LibraryStream returns for the same samples. However, it is made at a single stream end.

That matters because of what VT15 does at the end. Its frames are not byte-aligned, and the comment on the decoding test says that every stream opens with two 2-bit frames. The position within a byte where the last frame ends depends on the sizes of all the frames before it. The flush completes whatever is left, so the recording's fixed length exercises only one such remainder.

A small calculation shows the gap. Suppose a stream comes to 42 bits: it fills five bytes and puts 2 bits into a sixth, so the flush has to supply a partial byte. If the last 2-bit frame were missing, the stream would be 40 bits, exactly five bytes, with no partial byte at all. A pipeline that mishandles one of these endings can still be right on the other, and today only one of them is ever seen.

The remedy I prefer is to cut whole frames from the end of the same recording and repeat the comparison for each length. Whole frames matter because LibraryStream codes only complete frames. How the evaluator treats a trailing fraction of a frame is a separate question, and I do not want this test to depend on the answer. Cutting from the end also keeps the material real speech, which is the point of this file.

I considered synthetic originals instead, for instance digital silence of one, two, three and four frames, which would probably step through the endings in order. That would rest on how the codec classifies silence, and it would drop real speech. Another recording would bring a different ending too, but it may not be installed, and it would still give only one more length.

I choose eight shorter originals. If frames come in multiples of 2 bits, there are four possible endings within a byte, and eight successive lengths give a fair chance of meeting several of them. I cannot promise that all four occur: a frame whose size is a multiple of 8 bits leaves the ending where it was. For that reason the header comment says that the streams may end anywhere in a byte, and the test asserts nothing about which endings it meets.

Run has to be divided for this. It calls Startup, selects VT15, opens the original and processes it, and I do not want to start the same evaluator eight times. SelectVt15 keeps the start and the selection, and RunOver writes an original of a given number of frames, opens it and processes it. Run becomes the two together over the whole recording, so the existing tests call it as before. SetUp no longer writes a file, because RunOver makes each original when it is needed.

Running all the lengths in one evaluator is deliberate. Evaluator documents that OpenOriginalFile deletes the temporary files and clears and matches every selected codec, so each run should start clean. Since the lengths go downwards, a coded file that kept a tail from the previous, longer run would probably be too long and fail the comparison. Counters that were not reset would show in encodedInputBytes and codedBytes. A fresh evaluator per length would hide both faults.

With a recording of 100 frames, for example, pcm holds 36000 bytes. The present lines open those 36000 bytes and nothing else. The new test opens 99 frames, which is 35640 bytes, then 98, and so on down to 92 frames, which is 33120 bytes. Each time it expects encodedInputBytes to equal that size, and codedBytes and the data chunk to agree with the library's stream for the same samples.

The comparison moves into ExpectLibraryStream so that both tests apply the same checks, and the first test loses none of its own. One thing becomes sharper on the way: LibraryStream reports how many frames it coded, but the first test stores that number in frames and then never looks at it. The helper compares it with the number requested, which confirms that the reference stream covers the whole original. The rate bounds stay in the first test, because they describe the complete recording.

The new test switches measureQuality off. It judges the coded files only, and the quality measures after each decode would add time to eight runs without adding a check. The decoding pass still runs, so slot.failed and the message list still say whether it went through. I leave out an exact decoded length for the shorter originals, because it may depend on how the decoder treats the unused bits of the last byte, which still has to be checked for other endings.

Two guards remain. The recording must have more than eight frames, otherwise the shortest original would be empty or the subtraction would wrap, so the test asserts that first. If a message appears, the loop stops at once, because later lengths would only repeat it. SCOPED_TRACE names how many frames were left out, so a failure points directly to the length whose ending went wrong.

@@ -1,7 +1,8 @@
 // VT15 as the evaluator meets it: registered by its own DllRegisterServer in
 // the build's system root, found by discovery, and run by the pipeline over
 // real speech.  Its frames are not byte-aligned, so the coded file must hold
-// exactly the library's continuous stream, flushed partial byte included.
+// exactly the library's continuous stream, flushed partial byte included, for
+// originals of several lengths, whose streams may end anywhere in a byte.
 #include "../evaluator/eval_support.hpp"
 
 #include "core/pipeline.hpp"
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kFormat = CODEC_FMT_PCM16_MONO_8KHZ;
 constexpr std::size_t kFrameBytes = 360;
+// How many shortened originals are coded besides the whole recording, each
+// one frame shorter than the one before.
+constexpr std::size_t kShorterOriginals = 8;
 
 // The payload of the first RIFF chunk named `id` (top level, after "WAVE").
 std::vector<uint8_t> Chunk(const std::vector<uint8_t> &riff, const char *id) {
@@ -67,13 +71,11 @@
         config.systemRoot = root;
         pcm = ReadBytes(SpeechRecording());
         pcm.resize(pcm.size() / kFrameBytes * kFrameBytes);
-        WaveSpec w;
-        w.data = pcm;
-        WriteBytes(world.File("speech.wav"), MakeWave(w));
     }
 
-    // Runs VT15 alone over the recording; returns its slot.
-    const CodecSlot &Run(Evaluator &ev) {
+    // Starts `ev` with VT15 alone selected; returns its slot, which the runs
+    // that follow fill in.
+    const CodecSlot &SelectVt15(Evaluator &ev) {
         EXPECT_TRUE(ev.Startup());
         std::vector<bool> pick(ev.SlotCount());
         std::size_t index = ev.SlotCount();
@@ -83,9 +85,43 @@
         }
         EXPECT_LT(index, ev.SlotCount()) << "discovery did not find VT15";
         ev.ApplySelection(pick);
-        EXPECT_TRUE(ev.OpenOriginalFile(world.File("speech.wav")));
+        return ev.Slots()[index < ev.SlotCount() ? index : 0];
+    }
+
+    // The first `frames` frames of the recording.
+    std::vector<uint8_t> Speech(std::size_t frames) const {
+        return {pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(frames * kFrameBytes)};
+    }
+
+    // Runs the selected codec over an original of the first `frames` frames.
+    void RunOver(Evaluator &ev, std::size_t frames) {
+        WaveSpec w;
+        w.data = Speech(frames);
+        const std::string path = world.File("speech" + std::to_string(frames) + ".wav");
+        WriteBytes(path, MakeWave(w));
+        EXPECT_TRUE(ev.OpenOriginalFile(path));
         ev.ProcessSelectedCodecs();
-        return ev.Slots()[index < ev.SlotCount() ? index : 0];
+    }
+
+    // Runs VT15 alone over the recording; returns its slot.
+    const CodecSlot &Run(Evaluator &ev) {
+        const CodecSlot &slot = SelectVt15(ev);
+        RunOver(ev, pcm.size() / kFrameBytes);
+        return slot;
+    }
+
+    // The last run, over the first `frames` frames, took them all and left
+    // exactly the library's stream in the coded file.
+    void ExpectLibraryStream(const Evaluator &ev, const CodecSlot &slot, std::size_t frames) {
+        const std::vector<uint8_t> speech = Speech(frames);
+        EXPECT_EQ(slot.encodedInputBytes, speech.size());
+        std::size_t coded = 0;
+        const std::vector<uint8_t> expected = LibraryStream(*lib, speech, &coded);
+        EXPECT_EQ(coded, frames);
+        const std::vector<uint8_t> data = Chunk(ReadBytes(ev.Temp().Coded("VT15")), "data");
+        EXPECT_EQ(slot.codedBytes, expected.size());
+        EXPECT_TRUE(data == expected) << "the coded file holds " << data.size() << " bytes, the library made "
+                                      << expected.size();
     }
 
     const std::string root = fs::path(VNTR_TEST_CODEC_DIR).parent_path().parent_path();
@@ -105,17 +141,29 @@
     EXPECT_FALSE(slot.failed);
     EXPECT_EQ(slot.ShortName(), "VT15");
     EXPECT_EQ(slot.format.codecId, 2034);
-    EXPECT_EQ(slot.encodedInputBytes, pcm.size());
-
-    std::size_t frames = 0;
-    const std::vector<uint8_t> expected = LibraryStream(*lib, pcm, &frames);
-    const std::vector<uint8_t> data = Chunk(ReadBytes(ev.Temp().Coded("VT15")), "data");
-    EXPECT_EQ(slot.codedBytes, expected.size());
-    EXPECT_TRUE(data == expected) << "the coded file holds " << data.size() << " bytes, the library made "
-                                  << expected.size();
+    ExpectLibraryStream(ev, slot, pcm.size() / kFrameBytes);
     // Speech with pauses: below the peak rate, above the rate of silence.
     EXPECT_LT(slot.runBitRate, 2134.0f);
     EXPECT_GT(slot.runBitRate, 600.0f);
+}
+
+// Where the last frame ends within a byte depends on the original's length:
+// whatever the flush has to complete, the coded file holds the library's
+// stream, and nothing of the longer one coded before it.
+TEST_F(Vt15InTheEvaluator, CodesShorterOriginalsIntoTheLibrarysStreamsToo) {
+    const std::size_t whole = pcm.size() / kFrameBytes;
+    ASSERT_GT(whole, kShorterOriginals);
+    config.measureQuality = false; // only the coded files are judged here
+    Evaluator ev(ui, config);
+    const CodecSlot &slot = SelectVt15(ev);
+    ASSERT_EQ(slot.Name(), "VT15");
+    for (std::size_t dropped = 1; dropped <= kShorterOriginals; ++dropped) {
+        SCOPED_TRACE("frames left out at the end: " + std::to_string(dropped));
+        RunOver(ev, whole - dropped);
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        EXPECT_FALSE(slot.failed);
+        ExpectLibraryStream(ev, slot, whole - dropped);
+    }
 }
 
 // Every VT15 stream opens with two 2-bit frames (the initial record, then the
